BridgedArrivalResendsTheFanChoice starts its second pass by overwriting the shared connected flag, so UnitSelection never hears that the bridged unit was unplugged. The test should go through a real unplug and removal between passes, so that a broken bridged removal cannot go unnoticed.

The test runs one pass for mode 1 and one for mode 2. An arrival while connected is ignored, so the second pass needs the flag back at 0. Today the loop gets there by writing connected = 0 itself at the top of each pass. At the bottom it calls sim.bus.Unplug(path), ignores the result and tells the selection nothing. The flag belongs to the selection, so the test is doing the work of the code it exercises.

This hides a real failure. After the mode 1 arrival connected is 1, and it is still 1 after Unplug, because pulling the unit from the simulated bus does not call into the selection. The next pass then overwrites that 1 with 0. If OnUnitNodeRemoved failed to recognise a bridged unit's path, mode 2 would still pass. With the removal reported to the selection, the same sequence reads 1 after Unplug and 0 after OnUnitNodeRemoved. A handler that misses the path leaves 1 there, which fails the check at the end of the pass and stops the mode 2 pass at its start.

I use OnUnitNodeRemoved rather than OnSerialPortRemoved. The serial handler counts any port as a loss, so it would not show that the bridged unit's own node is recognised. CheckLink could also notice the loss through failing reads, but that depends on the reader thread having seen the failure, and it is a different route from a hot-plug removal. The handler has to receive the same name the selection holds for the shown unit. The fixture probably maps paths to themselves, so the path from PlugBridged should serve, converted to a QString.

The first pass relies on the fixture starting disconnected, so I assert 0 at the top of the loop instead of forcing it. Unplug must return true, otherwise the old unit would still be on the bus during the next arrival. The removal check also runs after mode 2, so both passes cover the loss as well as the resent fan choice. The existing checks on the current model, the flag and fanRequest stay as they are.

@@ -69,9 +69,9 @@
 TEST_F(DeviceChangeTest, BridgedArrivalResendsTheFanChoice) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        // This is cleared on every pass because an arrival while connected is ignored, so a second
-        // iteration would otherwise do nothing.
-        connected = 0;
+        // An arrival while connected is ignored, so each pass must start disconnected: the first
+        // one from SetUp, the second one through the removal that ends the first.
+        ASSERT_EQ(connected.load(), 0);
         bridgedUnit.ChooseFanMode(static_cast<FanMode>(mode));
         // Cleared so the check below passes only if this arrival itself resent the chosen mode.
         bridgedUnit.fanRequest = 0;
@@ -81,7 +81,12 @@
         EXPECT_EQ(connected.load(), 1);
         EXPECT_EQ(bridgedUnit.fanRequest.load(), mode);
         // Unplugged so the next iteration's arrival sees a freshly plugged bridged unit.
-        sim.bus.Unplug(path);
+        ASSERT_TRUE(sim.bus.Unplug(path));
+        // The bus does not call into the selection, so the unit counts as connected until its
+        // removal is reported.
+        EXPECT_EQ(connected.load(), 1);
+        selection.OnUnitNodeRemoved(QString::fromStdString(path));
+        EXPECT_EQ(connected.load(), 0) << "the shown bridged unit's node went away";
     }
 }
 
